When a sheet does not survive the round trip, the failure output is hard to use. The line comparison pairs lines by position, so one extra line makes the lines after it look different and fills the short report with false differences. When a second save gives different bytes, the test says only "a second save differs".

Make the line report show the inserted, missing or changed lines themselves and say when it was cut short. Make the second-save failure say where the saved contents diverge, with the lines in text form, or why the save failed. What passes and what fails must stay the same.

The round trip compares two long texts and two byte vectors, and it is only useful if a failure leads quickly to the field that was lost. Today the verdict is right but the explanation is weak in two spots: the loop in `lineDifferences`, and the `EXPECT_TRUE` on the second save.

The loop in `lineDifferences` uses a single index `i` for both texts. It compares `a[i]` with `b[i]`, prints both when they differ, and stops after 12 differing pairs. Nothing ever moves one text relative to the other, so after an inserted or lost line the pairing stays wrong until the end. The comment above the loop says as much.

Take "name, cost, level" as the three lines of the first text, and "name, note, cost, level" as the second. The present loop pairs cost with note, level with cost, and "(none)" with level. That is six printed lines for one real insertion. In a long dump, the 12 pairs are used up right after the insertion, and a second, unrelated difference further down never appears.

The second weakness is the check on the second save. `EXPECT_TRUE` on a comparison of whole results prints that the value was false, plus the fixed words "a second save differs". It gives no position and no content. It also does not distinguish a save that produced other bytes from one that failed, although the comment above the check says that both count as a difference.

For the line report I give each text its own index. When the two current lines agree, both indexes advance. When they do not, I look for the nearest place where the texts agree again, trying the smallest total number of skipped lines first, and print the lines skipped on either side. With the example above, skipping no line of the first text and one line of the second reaches cost on both sides, so the whole output is "+ note".

A full longest-common-subsequence table would give a minimal result, but its cost grows with the product of the two line counts, and a sheet dump is probably long. The nearest-agreement search is enough for a failure report, and I can bound it. I limit it to 200 skipped lines in total. If nothing agrees within that reach, one line of each text is taken as a pair, which is the present behaviour, so even two unrelated texts get a sensible report at a bounded cost.

The search can settle on a repeated line that is not the true counterpart, for instance when a common short line occurs many times. The report is then less tidy than it could be, but it is never wrongly empty. Every mismatch skips at least one line of at least one text, and a skipped line is always counted and, while there is room, printed. An empty result therefore still means that the line lists are the same, and the existing expectation against an empty string keeps its meaning.

I want to keep the "-" and "+" lines of a changed run interleaved instead of printing all the old lines first. With a limit on the output, a long changed run would otherwise show only the first text's side. The limit becomes 24 lines, the same amount as 12 pairs, and when more lines differ a closing "(more lines differ)" says so. At present a report that stops at the limit looks the same as a complete one. The "(none)" filler goes away, because a line that exists on one side only is simply printed with its own mark.

I leave the rule that only text ended by a newline counts as a line. Changing it would alter what the comparison accepts, and this work is about explaining failures, not about making the check stricter or looser.

For the second save, the stored bytes themselves are a poor thing to report. They are a block container with scrambled payloads and filler, so an offset into them says nothing about the sheet. The container header already offers the reading side: `attachBlockSource` with a `MemoryByteSource`, then `readBlock` until it returns 0 or -1. Joining those payloads gives the token stream as the writer produced it. A block holds at most `MaxBlockPayload` bytes, so a buffer of that size is sufficient.

From the two payloads I report both sizes and the first byte at which they part. In the text form I add the line report, because that payload consists of readable lines. In the binary form the lines would be meaningless, so the offset stands alone. For "name Ash" and "cost 3" on two lines ended by carriage return and line feed, against the same text with "cost 4", the message says that payloads of 18 and 18 bytes part at byte 15. The text form then shows the two cost lines. Today both forms would give only the fixed words.

The comparison itself must stay on the whole results, as the comment above it promises. I keep the second save in a local `again` and compare it with `saved` exactly as before. Passing `&error` to that call, as the first save probably does too since the variable is in use there, lets a failed save print its own reason. The unpacking sits in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does no additional unpacking.

The helpers need their own tests, because in a healthy program the code that explains failures never runs. The tests should pin down an insertion, a removal, a changed line, and an insertion followed by a later change, which is the case the present pairing garbles. They should also pin the boundary of the limit: 24 differing lines give no closing note, while 25 give the same 24 lines and the note.

For the payload side, a text of 100 characters has to span several blocks, so reading it back whole proves that the loop does not stop after the first. The cost example then fixes the exact message in both forms. These tests use no game system or settings, so they are plain `TEST` cases outside the engine fixture. The new code uses `std::make_unique` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -123,7 +125,26 @@
     return cases;
 }
 
-// The lines of the second text that differ from the first ("-" first, "+" second), at most a few.
+// How far past a difference the texts are searched for a line they share, and how many differing
+// lines a report shows.
+constexpr size_t MaxSkippedLines = 200;
+constexpr size_t MaxShownLines = 24;
+
+// How many lines of each text to skip from a[i] and b[j], which differ, to the nearest lines that
+// agree again; one of each text (where it has one left) when none agree within reach.
+std::pair<size_t, size_t> linesToSkip(const std::vector<std::string>& a, size_t i,
+                                      const std::vector<std::string>& b, size_t j) {
+    const size_t leftA = a.size() - i, leftB = b.size() - j;
+    for (size_t total = 1; total <= std::min(MaxSkippedLines, leftA + leftB); ++total)
+        for (size_t skipA = 0; skipA <= total; ++skipA) {
+            size_t skipB = total - skipA;
+            if (skipA < leftA && skipB < leftB && a[i + skipA] == b[j + skipB])
+                return {skipA, skipB};
+        }
+    return {std::min<size_t>(leftA, 1), std::min<size_t>(leftB, 1)};
+}
+
+// The lines only one of the texts has at a place ("-" first, "+" second), at most MaxShownLines.
 std::string lineDifferences(const std::string& first, const std::string& second) {
     // Only text ended by a newline counts as a line: "a\nb\n" gives two lines, while "a\nb" gives
     // just "a".
@@ -136,18 +157,54 @@
     };
     std::vector<std::string> a = lines(first), b = lines(second);
     std::string out;
-    int shown = 0;
-    // Lines are paired by position, so one inserted line makes the lines after it show up as
-    // different too. The output stops after 12 differing pairs; an empty result means that no pair
-    // differs.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i) {
-        std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
-        if (left == right)
+    size_t shown = 0;
+    auto show = [&](const char* mark, const std::string& line) {
+        if (shown++ < MaxShownLines)
+            out += mark + line + "\n";
+    };
+    // Each text has its own position, so an inserted line is shown alone and the lines after it
+    // still meet their counterparts. Every difference skips at least one line, so an empty result
+    // means that no line differs.
+    size_t i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && shown <= MaxShownLines) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
             continue;
-        out += "- " + left + "\n+ " + right + "\n";
-        ++shown;
-    }
+        }
+        auto [skipA, skipB] = linesToSkip(a, i, b, j);
+        for (size_t n = 0; n < std::max(skipA, skipB); ++n) {
+            if (n < skipA)
+                show("- ", a[i + n]);
+            if (n < skipB)
+                show("+ ", b[j + n]);
+        }
+        i += skipA;
+        j += skipB;
+    }
+    if (shown > MaxShownLines)
+        out += "(more lines differ)\n";
     return out;
+}
+
+// The tokens of a stored sheet: its blocks' payloads joined, up to the end or a damaged block.
+std::string payloadText(const std::vector<uint8_t>& stored) {
+    BlockInput input;
+    attachBlockSource(input, std::make_unique<MemoryByteSource>(stored));
+    std::string payload;
+    uint8_t block[MaxBlockPayload];
+    for (int length; (length = readBlock(input, block, MaxBlockPayload)) > 0;)
+        payload.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    return payload;
+}
+
+// Where two saves of one form part, told by their payloads: the stored bytes are scrambled.
+std::string saveDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, TokenForm form) {
+    const std::string a = payloadText(first), b = payloadText(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string out = "payloads of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                      " bytes part at byte " + std::to_string(at) + "\n";
+    return form == TokenForm::Text ? out + lineDifferences(a, b) : out;
 }
 
 std::string messageTexts(const std::vector<MessageRequest>& messages) {
@@ -246,7 +303,9 @@
             EXPECT_EQ(lineDifferences(state(*first), state(*second)), "");
             // The whole results are compared, so a second save that fails counts as a difference
             // as well.
-            EXPECT_TRUE(writeSheetBytes(*second, form) == saved) << "a second save differs";
+            auto again = writeSheetBytes(*second, form, &error);
+            EXPECT_TRUE(again == saved)
+                << "a second save differs: " << (again ? saveDifference(*saved, *again, form) : error);
             // Both sheets are released before the game systems, and the next token form then
             // starts with none loaded.
             second.reset();
@@ -287,5 +346,36 @@
     }
 }
 
+TEST(SheetRoundTripReport, ShowsTheLinesThatDifferAndNotTheOnesAfterThem) {
+    const std::string text = "name\ncost\nlevel\n", longer = "name\nnote\ncost\nlevel\n";
+    EXPECT_EQ(lineDifferences(text, text), "");
+    EXPECT_EQ(lineDifferences(text, longer), "+ note\n");
+    EXPECT_EQ(lineDifferences(longer, text), "- note\n");
+    EXPECT_EQ(lineDifferences(text, "name\nprice\nlevel\n"), "- cost\n+ price\n");
+    EXPECT_EQ(lineDifferences(text, "name\nnote\ncost\nrank\n"), "+ note\n- level\n+ rank\n");
+}
+
+TEST(SheetRoundTripReport, SaysWhenMoreLinesDifferThanItShows) {
+    std::string text, shown;
+    for (size_t n = 0; n < MaxShownLines; ++n) {
+        text += "line " + std::to_string(n) + "\n";
+        shown += "- line " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(lineDifferences(text, ""), shown);
+    EXPECT_EQ(lineDifferences(text + "one more\n", ""), shown + "(more lines differ)\n");
+}
+
+TEST(SheetRoundTripReport, ComparesSavesByTheirPayloads) {
+    // Longer than one block holds.
+    const std::string several(100, 'x');
+    EXPECT_EQ(payloadText(packBlocks(several)), several);
+
+    const std::string text = "name Ash\r\ncost 3\r\n", changed = "name Ash\r\ncost 4\r\n";
+    const std::string place = "payloads of 18 and 18 bytes part at byte 15\n";
+    EXPECT_EQ(saveDifference(packBlocks(text), packBlocks(changed), TokenForm::Binary), place);
+    EXPECT_EQ(saveDifference(packBlocks(text), packBlocks(changed), TokenForm::Text),
+              place + "- cost 3\r\n+ cost 4\r\n");
+}
+
 }  // namespace
 }  // namespace scrivan
